The status line says nothing about a walk that a card starts, or about what happens at GO. A player sees the piece set off, crosses GO, and only finds the salary in the balance after arrival. On the way to jail the piece crosses GO, no money comes, and nothing explains why.

While the piece walks, the status line should name the square a card sends it to, forwards or backwards. When it steps onto GO, the line should state the salary, including the doubled one for stopping there, or say that a walk to jail earns none. Payments and log lines must stay as they are.

The engine already knows everything a player would want to read during a walk, but it says none of it on the screen. In movePiece, the step onto GO sets BeenRound and, on a throw or a card move, PassedGo. No status text goes with either. The money comes later, when arrive sees PassedGo and calls collectGoSalary, which writes a log line, changes the balance and refreshes the money display. Someone who watches the board without the log sees only a number change.

The jail case is the most puzzling one. The step onto GO during a walk to jail sets BeenRound but leaves PassedGo alone, so no salary follows. That is the right rule, but the player sees a piece cross GO exactly as it does on a throw and gets nothing. Jail is square 10 and the Go To Jail square is 30, so a walk from there always crosses GO. This is therefore the normal course of that walk.

Card walks have a similar gap. When a landing sets MoveFlag again, afterLanding starts the move timer with stepMs and returns without a word about where the piece is heading. At one square a tick a long advance takes a while, and the status line could name the target for that time.

The first question is when to announce the salary. The obvious place is collectGoSalary, because the amount is worked out there. However, arrive goes on to resolve the landing in the same tick, and a landing that shows its own status, a rent for example, would replace the salary text before anyone could read it. I therefore want the text at the step onto GO, inside movePiece. There it stays for the rest of the walk, or for at least one tick when the piece stops on GO.

Announcing before paying means that the amount must be known early. The present rule doubles the salary when doubleGoSalary is on and the piece stands on GO at arrival. Arrival only happens when Square equals TargetSquare, so asking whether TargetSquare is GO during the walk gives the same answer. I put the rule into one small function, salaryForStop, which takes the square where the walk ends. The announcement passes TargetSquare and collectGoSalary passes Square, so the promised sum and the paid sum come from the same expression.

Take Ann with a balance of 1500, on square 36, and a card that sends her to square 24. Today the piece steps through 37, 38 and 39 onto GO, walks another 24 squares, and her balance becomes 1700 on the following tick, with no status text from this code at any point. With the change, the status names the title of square 24 before the first step. On the fourth step it becomes "Ann Passes GO and collects £200". The payment still happens at arrival and is still 200.

Now take a throw that ends exactly on GO. With the doubling option off, the new text is "Ann Lands on GO and collects £200", and with it on the amount is £400. A piece that only crosses GO is told £200 even with the option on, because its target is another square. For a piece sent from square 30 to jail, the tenth step reaches GO and the text is "Bob goes to Jail and collects nothing for passing GO". PassedGo stays false there, as it does now.

The branch that handles GO already excludes two cases, and I keep both exclusions. The very first step onto the board, from a Square below 0, earns nothing and is not a round, so it gets no text. A backward walk never enters the branch either. That leaves Walk::Throw, Walk::Card and Walk::Jail, so an unpaid step inside the branch can only be a walk to jail, and a single flag is enough to choose between the texts.

For the card walk I set the text in afterLanding, at the point where MoveFlag is found set and just before the timer starts. The alternative is moveTo, but that only prepares the move, and the landing that called it may still have something of its own to show. By the time afterLanding looks at MoveFlag, the landing is over and the text has the whole walk ahead of it. I limit it to Walk::Card and Walk::Back. A walk to jail probably has its own announcement where it is ordered, and I do not want to overwrite that.

Forward and backward walks get separate templates, "goes on to" and "goes back to", instead of one sentence with the direction as a blank, because a translator needs whole sentences. For the same reason the three GO texts are three complete templates, each a literal inside its own userText call, so that lupdate can collect them. Until a translation exists for them, userText falls back to the English template. The square's name comes from the title field of the square table, which is also set for squares that nobody can own.

Movement is the busiest path of a simulated game, and Screen has showsNothing so that the engine can skip building texts nobody reads. Both new places ask it first, so a silent screen costs one virtual call at a step onto GO and one at the start of a card walk, and no strings are built. The Walk enum is private to Engine, so the functions that compose the texts sit outside the class and take plain booleans. This also means that the class declaration does not have to change.

The status line is shared, so the new text stays until something else replaces it, just as other status messages do. I considered clearing it on arrival, but then a landing on GO would lose its text at the very moment the money comes in. At the instant pace the whole walk runs in one tick, so a card's target text gives way to the GO text within that tick. Arrival is still a separate tick, so the GO text is visible for that interval.

The log must not move at all. The "Passed GO:" line is built from the same salary value in the same place, and the new texts go only to showStatus. The calls to pieceMoved, noteArrival and lineUp are not affected, because the announcement comes after the square has been redrawn. Anything that records each showStatus call will see the additional ones, so it is worth checking whether an existing test compares the complete sequence of status texts around a card walk or a walk to jail.

A test should pin the status after the step onto GO for a throw that passes it, for a throw that stops there with the option off and on, and for a walk to jail, and should compare the announced amount with the change of the balance at arrival. It should also check that a first step from off the board announces nothing. A card that sends the piece forwards and one that sends it backwards should each name their target before the first step. With a screen whose showsNothing returns true, showStatus should receive none of these texts.

@@ -1,15 +1,56 @@
 // Piece movement: one square per tick, the GO salary, the arrival and the
-// end of a move.
+// end of a move, and what the status line says while a piece walks: where a
+// card sends it, and what GO pays it.
 
 #include "game/engine.h"
 
 #include "game/board.h"
 #include "game/board_pieces.h"
 #include "game/figures.h"
+#include "game/square_table.h"
 #include "game/text.h"
 #include "game/user_text.h"
 
+#include <string>
+
 namespace tycora {
+
+namespace {
+
+// What GO pays for a walk that stops on the given square. The salary is
+// doubled only when the piece stops exactly on GO with the option on; it
+// then pays 2 × GoSalary.
+int salaryForStop(const GameOptions &options, int stopSquare)
+{
+    const bool doubled = options.doubleGoSalary && stopSquare == squares::Go;
+    return doubled ? 2 * GoSalary : GoSalary;
+}
+
+// The status line as a piece steps onto GO. The walk is still under way, so
+// the salary is worked out from the square it is going to stop on; that is
+// the sum collectGoSalary pays on arrival. The one walk that steps onto GO
+// unpaid and is announced here is the walk to jail.
+std::string steppedOntoGoText(const Player &p, const GameOptions &options, bool paid)
+{
+    if (!paid)
+        return userText("Engine", "%1 goes to Jail and collects nothing for passing GO").arg(p.Name);
+    const std::string salary = pounds(salaryForStop(options, p.TargetSquare));
+    if (p.TargetSquare == squares::Go)
+        return userText("Engine", "%1 Lands on GO and collects %2").arg(p.Name, salary);
+    return userText("Engine", "%1 Passes GO and collects %2").arg(p.Name, salary);
+}
+
+// The status line as a card sends a piece on from the square it landed on:
+// the board's own name for the square it is walking to.
+std::string cardWalkText(const Player &p, bool back)
+{
+    const std::string target(squareInfo(p.TargetSquare).title);
+    if (back)
+        return userText("Engine", "%1 goes back to %2").arg(p.Name, target);
+    return userText("Engine", "%1 goes on to %2").arg(p.Name, target);
+}
+
+} // namespace
 
 // The move timer always walks the current player's piece.
 void Engine::tmrMovePiece_Timer() { movePiece(state_.CurrentPlayer); }
@@ -45,8 +86,13 @@
             // Stepping onto GO earns the salary on a throw or a card move,
             // but not on the piece's very first step onto the board, nor on
             // the way to jail.
-            if (walk_ == Walk::Throw || walk_ == Walk::Card)
+            const bool paid = walk_ == Walk::Throw || walk_ == Walk::Card;
+            if (paid)
                 p.PassedGo = true;
+            // Said now and not with the payment: on arrival the landing may
+            // put its own words on the status line at once.
+            if (!screen_.showsNothing())
+                screen_.showStatus(steppedOntoGoText(p, options_, paid));
         }
     } while (timings_.walkAtOnce && p.Square != p.TargetSquare);
 }
@@ -57,7 +103,8 @@
     // The tick stops here. If landing starts another walk, afterLanding starts the timer again.
     tmrMovePiece_.setEnabled(false);
     state_.MoveFlag = false;
-    // The salary is paid on arrival, after the whole walk, rather than at the moment GO is passed.
+    // The salary is paid on arrival, after the whole walk, rather than at the moment GO is passed,
+    // when the status line only announces it.
     if (p.PassedGo)
         collectGoSalary(index);
     addSaturating(state_.SquareStats[p.Square].Landed, 1);
@@ -85,6 +132,12 @@
     // Landing may set MoveFlag again (through moveTo); the piece then walks on, and this function
     // runs again on the next arrival.
     if (state_.MoveFlag) {
+        // A card's walk is announced here, once the landing has shown all it has to show, so that
+        // the words stand while the piece walks. A walk to jail is not a card's walk to a square
+        // and gets no words here.
+        const bool back = walk_ == Walk::Back;
+        if ((back || walk_ == Walk::Card) && !screen_.showsNothing())
+            screen_.showStatus(cardWalkText(player(index), back));
         startTimer(tmrMovePiece_, timings_.stepMs);
         return;
     }
@@ -152,10 +205,9 @@
 void Engine::collectGoSalary(int index)
 {
     Player &p = player(index);
-    // The salary is doubled only when the piece stops exactly on GO with the option on; it then
-    // pays 2 × GoSalary.
-    const bool doubled = options_.doubleGoSalary && p.Square == squares::Go;
-    const int salary = doubled ? 2 * GoSalary : GoSalary;
+    // The piece has arrived, so the square it stands on is the one its walk stopped on: the same
+    // sum the status line announced as it stepped onto GO.
+    const int salary = salaryForStop(options_, p.Square);
     if (logging())
         log(nameAndBalance(p.Name, p.Money) + " Passed GO:  " + pounds(salary) + "  -->  " +
             pounds(balanceAfter(p.Money, salary)));
